The helpers that question Windows programs can mistake a failure for an answer. When winepath exits normally but prints no path, UnixPath and WindowsPath return an empty string, and tests carry on with it. When the runner is killed by a signal during a message box query, MessageBoxReport returns the same "" that means no box is shown, so a test waiting for a box to go can pass wrongly. Both cases should raise an error that quotes the command, so the test fails where the fault is. Polling for a box must keep working as it does now.

Tests build their expectations from what these helpers return, so a helper that turns a fault into a plausible value is worse than one that stops. Two places do that today. WinePath trims the line breaks from whatever winepath prints and returns the rest, even if nothing is left. MessageBoxReport returns the probe's output for status 0 and "" for every other status, whatever the reason for it.

The winepath case slips through because RunWindows does not raise when the exit status is 0. A program that exits with 0 and prints a bare line break satisfies it. I expect winepath to do this for some paths that it cannot map, though that still has to be checked against the Wine in use. The helper should not depend on that detail in any case, because an empty string is never a usable path here.

Take UnixPath with Q:\x and suppose winepath prints a single line feed. At present the loop removes the line feed and the caller receives "". A caller such as the package test puts the result into an fs::path, and anything joined to an empty path is relative to the test's own working folder. The test then looks in the wrong place and complains about a missing file. With the new check, WinePath raises an error reading "winepath" "-u" "Q:\x" gave no path, which names the real fault. WindowsPath goes through the same function, so it gains the same check.

The message box case is more subtle, because "" is a legitimate result there. Callers poll in both directions: some wait until the report is not empty, and others wait until it is empty. If the runner is killed by signal 9, the wait status is 9, the comparison with 0 fails, and the result is "". A test waiting for the box to go then succeeds at once, although nobody has established that the box is gone. Under the new lines the same status raises an error with the command, the words signal 9 and whatever was written to standard error.

I do not want to switch MessageBoxReport to RunChecked, since that would raise on every ordinary poll that finds no box. I also do not want to pick out one exit code as the only valid way to say that no box is shown, because that would fix a detail of the probe that I would first have to confirm. A signal is different: no program chooses it as an answer. So an exit with code 1, which is wait status 256, still gives "", status 0 still gives the output, and only WIFSIGNALED leads to an error. Run already raises on a timeout, so an exception out of this function is not a new kind of event for its callers.

Both errors need the command in readable form, so a small function, Question, joins the arguments and puts each one in quotes. The quotes matter for an empty caption or path, which would otherwise vanish from the text. For the message box the line includes the runner, because the runner is the process whose status is examined. For winepath it starts at winepath, which is the part that the test chose.

The line break trimming exists twice, once in WinePath and once in the CannotOpenText overload that takes a code. As WinePath has to change anyway, I move the loop into one function, Answer, that both use. It removes the same two characters from the end as before. The check for emptiness stays out of Answer, because the two callers differ: a missing path is always a fault, while an empty system text is something that the overload with a Reason probably has to accept. Raising there would alter an outcome that nobody needs altered. The system text is still fetched before the second overload is called.

Question has to be defined ahead of MessageBoxReport, so the shared helpers go in an unnamed namespace near the top. Answer can call RunWindows from there because the header declares it. The file also needs stdexcept for std::runtime_error and sys/wait.h for WIFSIGNALED.

A test should pin down that an empty answer from winepath raises in both directions and that the error contains the path asked for. For the message box it should check three statuses: 0 gives the output, a plain non-zero exit gives "", and a signal raises. A stand-in runner script would probably be the simplest way to produce these. The existing polling tests cover the ordinary appearance and disappearance of a box.

@@ -2,9 +2,36 @@
  * Runs Windows programs through the runner in the desktop's environment and builds from their
  * answers the paths and message texts that tests expect. The CannotOpenText overloads form a
  * chain: one turns an error code into words, the other puts the words into the whole message.
+ * A winepath that prints no path and a message box query killed by a signal raise an error that
+ * quotes the command, so that neither passes for an answer.
  * RedPixels stands apart and works on a captured screen.
  */
 #include "Wine.h"
+
+#include <stdexcept>
+#include <sys/wait.h>
+
+namespace {
+
+// The command as one line for a failure's report, each argument in quotes so that an empty one
+// shows too.
+std::string Question(const std::vector<std::string>& Arguments) {
+    std::string Line;
+    for (const std::string& Argument : Arguments)
+        Line += (Line.empty() ? "\"" : " \"") + Argument + "\"";
+    return Line;
+}
+
+// What the Windows program wrote, without the line break at its end. It may be empty: whether
+// that is a fault is for the caller to say.
+std::string Answer(const TDesktop& Desktop, const std::vector<std::string>& Arguments) {
+    std::string Text = RunWindows(Desktop, Arguments);
+    while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r'))
+        Text.pop_back();
+    return Text;
+}
+
+} // namespace
 
 std::string RunWindows(const TDesktop& Desktop, const std::vector<std::string>& Arguments,
                        std::chrono::milliseconds Timeout) {
@@ -14,20 +41,28 @@
 }
 
 std::string MessageBoxReport(const TDesktop& Desktop, const std::string& Caption) {
-    const TRunResult Report =
-        Run({MinyRunner, WineProbe, "message-box", Caption}, Desktop.Environment(), 30s);
+    const std::vector<std::string> Command{MinyRunner, WineProbe, "message-box", Caption};
     // Uses Run, not RunChecked, so that callers can poll until a box appears or goes.
+    const TRunResult Report = Run(Command, Desktop.Environment(), 30s);
+    // A query killed by a signal says nothing about the box: "" would tell a caller that waits
+    // for the box to go that it has gone.
+    if (WIFSIGNALED(Report.Status))
+        throw std::runtime_error(Question(Command) + " ended with " +
+                                 DescribeStatus(Report.Status) + ": " + Report.Errors);
     return Report.Status == 0 ? Report.Output : "";
 }
 
 namespace {
 
-// winepath's answer without its line break.
+// winepath's answer without its line break; raises when it holds no path.
 std::string WinePath(const TDesktop& Desktop, const std::string& Option, const std::string& Path) {
-    std::string Answer = RunWindows(Desktop, {"winepath", Option, Path});
-    while (!Answer.empty() && (Answer.back() == '\n' || Answer.back() == '\r'))
-        Answer.pop_back();
-    return Answer;
+    const std::vector<std::string> Arguments{"winepath", Option, Path};
+    const std::string Mapped = Answer(Desktop, Arguments);
+    // RunWindows checks the exit status alone, and an empty path would lead the test to its own
+    // working folder.
+    if (Mapped.empty())
+        throw std::runtime_error(Question(Arguments) + " gave no path");
+    return Mapped;
 }
 
 } // namespace
@@ -43,9 +78,8 @@
 std::string CannotOpenText(const TDesktop& Desktop, const std::string& Path, int Code) {
     // The system's text ends in a full stop and a line break, which the
     // message leaves out; the box adds a full stop after a later character.
-    std::string Reason = RunWindows(Desktop, {WineProbe, "system-text", std::to_string(Code)});
-    while (!Reason.empty() && (Reason.back() == '\n' || Reason.back() == '\r'))
-        Reason.pop_back();
+    // An empty text is let through, as the other overload takes an empty Reason.
+    const std::string Reason = Answer(Desktop, {WineProbe, "system-text", std::to_string(Code)});
     return CannotOpenText(Desktop, Path, Reason);
 }
 
